When a report cannot be made, the preview window shows the reason but otherwise behaves as if there were pages. It brings the page view back, possibly with the previous report's pages, and zoom and page turning stay usable. With no pages, the counter reads "1 of 0". A failed preview should show only the reason: no page view, no page counter, page and zoom buttons disabled, and `pageCount()` returning 0. The toolbar and note should stay in place. The failure reason should also follow the current language when the window's texts are reloaded, like its other texts.

The weakness is in how `paintPages` ends. On success it stores `outcome_`, on failure it stores a text in `error_`, and then both branches do the same thing: `rendering_` becomes false and a queued `QWidget::show` brings `pvPages` back. Nothing after that point asks whether there are pages worth showing. `showNote` does look at `error_`, so the reason appears, but it appears above a page view that has nothing to do with the report that was asked for.

What that view contains depends on how far `PrintReport` got. If it fails before it starts painting on the printer, for example because the recording cannot be opened, the preview probably still holds the pages of the previous report. If it fails halfway, the view probably holds a fragment. In a fresh window it holds nothing. In none of these cases does the view show the requested report, and in the first it is misleading, because complete and plausible pages stand under a message saying that the report cannot be made.

The controls have the same blind spot. `SetupActiveElements` enables the zoom buttons and `pvPages` whenever `rendering_` is false, and the page buttons compare `currentPage()` with the widget's own `pageCount()`. `updatePageLabel` formats the same two numbers without checking them. After a failure, everything therefore describes whatever the widget happens to hold.

Two examples make this concrete. Suppose twelve pages are on show at page 3, and the next report fails before painting begins. If the widget keeps its pages, the counter still gives 3 of 12, and both page buttons are enabled because 3 > 1 and 3 < 12. With the new code `pageCount()` is 0, the counter is empty, both buttons are disabled and the view is hidden. In a fresh window whose first report fails, the current page is 1 and the count is 0, so today the counter reads 1 of 0 and the zoom buttons are enabled over an empty area. Afterwards the counter is blank and those buttons are disabled.

I want one place that decides whether there are pages, and `ReportPreview::pageCount()` is the natural one. It returns 0 while `error_` is set and the widget's count otherwise, and the label, the buttons and the visibility of the view all ask it. This is a change that callers can notice, but a sensible one: after a failure the report has no pages to count. For a finished or truncated report the result is what it is today, so the existing expectations of 2 and 1 pages still hold.

The alternative is to test `error_` separately in each of those functions. That would fix the failures but leave the 1 of 0 counter in a window that has not painted anything yet, and the checks could drift apart. Trying to empty the preview widget instead does not look attractive either, since it fills itself from the printer after `paintPages` returns. Hiding it avoids depending on what it keeps.

Timing needs care. At the end of `paintPages` the widget does not yet hold the new pages, so deciding there would use the old count. On the very first request the widget is probably in the middle of its own show call, which would make it visible again after any immediate hide. So the decision stays in a queued call, as the present show does. That call refreshes the label and controls, then sets the visibility from `pageCount()`. It also checks `rendering_`, so a call left over from one report cannot uncover the view while another one is being painted.

In `SetupActiveElements` I treat the count as 0 while `rendering_` is true. The next button then only needs `page < pages`, while the previous button needs both `pages > 0` and `page > 1`, because the widget's current page may still be 3 after a failure. The zoom buttons and the view follow `pages > 0`. On a first successful report they may stay disabled for a moment at the end of painting, until the preview has its pages. The `previewChanged` signal or the queued call then enables them.

A view that stays hidden would also affect the layout. It is the part of the window that takes the spare height, so without it the toolbar and the note would probably spread out over the empty space. I set `setRetainSizeWhenHidden` on its size policy, so the area remains reserved and what stands above it does not move. This also applies when the view is hidden during painting, which is welcome there for the same reason.

The other flaw of the failed state is the language of the reason. `error_` holds a finished sentence, built from `ReportFormMsg::Failed` and `Str(r.result.code)` at the moment of the failure. `InitialLoads` exists to set the window's texts in the current language, and the other notes are looked up again by number in `showNote`, but this one is copied as it stands. A German reason therefore stays German in a window that has switched to English.

A message number and a detail are all that is needed to word it again. A member of type `Result` would be the tidiest home, but `error_` is already a private string that is empty exactly when nothing failed, and keeping it avoids changing the class declaration. So it holds the number, a line break and the detail, and one helper writes that form while another turns it into the note. Only the first line break separates the two, so a detail of several lines survives. For code 3001 with the detail "disk gone", `error_` becomes "3001", a line break and "disk gone". The note is the same text as today in the same language. An empty detail still adds no line break to the note.

Tests should pin down a preview that succeeds and then fails in the same window: the note gives the reason, `pageCount()` is 0, `lblPage` is empty, the page and zoom buttons are disabled, and `pvPages` is hidden once the event loop has run. The case of a first report that fails needs its own check, because of the widget's own show call. A good report after a failure must bring the pages and buttons back. Finally, changing the language and calling `InitialLoads` after a failure should give the reason in the new language with the detail unchanged.

@@ -21,6 +21,25 @@
 
 QString S(int n) { return QString::fromStdString(Str(n)); }
 
+// A failure as error_ keeps it: its text number, a line break, its detail. The note is
+// worded from it each time, so that it follows the language like the other texts.
+QString KeptFailure(const Result &r)
+{
+    return QString::number(r.code) + QLatin1Char('\n') + QString::fromStdString(r.detail);
+}
+
+QString FailureText(const QString &kept)
+{
+    const auto cut = kept.indexOf(QLatin1Char('\n')); // the detail may hold more of them
+    const QString detail = kept.mid(cut + 1);
+    QString reason = S(kept.left(cut).toInt());
+    if (!detail.isEmpty()) {
+        reason += QLatin1Char('\n');
+        reason += detail;
+    }
+    return S(ReportFormMsg::Failed).arg(reason);
+}
+
 // The event loop runs this often while pages are painted: often enough for Stop and
 // Close to answer at once, rarely enough to cost the painting nothing.
 constexpr qint64 kPumpMs = 50;
@@ -36,6 +55,11 @@
     pvPages->setObjectName("pvPages");
     pvPages->setViewMode(QPrintPreviewWidget::SinglePageView);
     pvPages->setZoomMode(QPrintPreviewWidget::FitInView);
+    // The preview is hidden while it has no pages to show: its place is kept, so that the
+    // buttons and the note above it stay where they are.
+    QSizePolicy place = pvPages->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    pvPages->setSizePolicy(place);
     connect(pvPages, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
     connect(pvPages, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
 
@@ -126,7 +150,12 @@
         pvPages->updatePreview();
 }
 
-int ReportPreview::pageCount() const { return pvPages->pageCount(); }
+int ReportPreview::pageCount() const
+{
+    // After a failure the preview may still hold the pages of the report before, or a part
+    // of the failed one: neither is the report that was asked for.
+    return error_.isEmpty() ? pvPages->pageCount() : 0;
+}
 
 QString ReportPreview::noteText() const { return lblNote->text(); }
 
@@ -162,12 +191,18 @@
     if (r.ok())
         outcome_ = r.value;
     else
-        error_ = S(ReportFormMsg::Failed).arg(QString::fromStdString(
-            Str(r.result.code) + (r.result.detail.empty() ? "" : "\n" + r.result.detail)));
+        error_ = KeptFailure(r.result);
     rendering_ = false;
     // The preview takes the new pages after this returns; it shows them from the next
-    // turn of the event loop on.
-    QMetaObject::invokeMethod(pvPages, &QWidget::show, Qt::QueuedConnection);
+    // turn of the event loop on. Without pages it is hidden then and not here: asked for
+    // pages by its first show, it becomes visible only after this returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            updatePageLabel();
+            pvPages->setVisible(!rendering_ && pageCount() > 0);
+        },
+        Qt::QueuedConnection);
     SetupActiveElements();
     showNote();
     emit rendered();
@@ -182,7 +217,7 @@
     if (rendering_)
         text = S(PreviewRunning);
     else if (!error_.isEmpty())
-        text = error_;
+        text = FailureText(error_);
     else if (outcome_.stopped)
         text = S(Stopped).arg(outcome_.pages);
     else if (outcome_.truncated)
@@ -193,19 +228,22 @@
 
 void ReportPreview::updatePageLabel()
 {
-    lblPage->setText(S(ReportFormMsg::PageOf).arg(pvPages->currentPage()).arg(pvPages->pageCount()));
+    const int pages = pageCount();
+    lblPage->setText(pages > 0 ? S(ReportFormMsg::PageOf).arg(pvPages->currentPage()).arg(pages) : QString());
     SetupActiveElements();
 }
 
 void ReportPreview::SetupActiveElements()
 {
     // While pages are painted the preview holds the old pages: nothing there may ask for new ones.
+    // Without pages, as after a failure, there is nothing to turn or to zoom either.
+    const int pages = rendering_ ? 0 : pageCount();
     const int page = pvPages->currentPage();
-    btnPrevPage->setEnabled(!rendering_ && page > 1);
-    btnNextPage->setEnabled(!rendering_ && page < pvPages->pageCount());
+    btnPrevPage->setEnabled(pages > 0 && page > 1);
+    btnNextPage->setEnabled(page < pages);
     for (QWidget *w : {static_cast<QWidget *>(btnZoomIn), static_cast<QWidget *>(btnZoomOut),
                        static_cast<QWidget *>(btnWholePage), static_cast<QWidget *>(pvPages)})
-        w->setEnabled(!rendering_);
+        w->setEnabled(pages > 0);
     ProgressBar1->setVisible(rendering_);
     btnStop->setVisible(rendering_);
 }
